When a dialog keeps push buttons inside a pane rather than directly under itself, the default look goes wrong. Focusing such a button strips the look from the dialog's direct buttons, yet the focused button is never given it. A dialog whose default button sits in a pane never shows it either.

The look should be right for the dialog's push buttons at any depth, leaving alone those that belong to a nested dialog. At most one of the dialog's buttons should look the default, even when ids repeat, and none should when the dialog reports no default id and no push button has the focus. Users rely on that look to know what Enter will press.

The trouble is a mismatch inside updateDefaultButton. It decides focusIsPush with IsChild(dlg, focus), and IsChild accepts a descendant at any depth. The loop that hands out the looks, however, starts at GetWindow(dlg, GW_CHILD) and follows GW_HWNDNEXT, so it sees direct children and nothing deeper. Once the focused push button is a grandchild, the two halves disagree: the direct buttons are told that some other button has the look, and that other button is never visited.

This is reachable in ordinary use. The button control calls updateDefaultButton with dialogOf(GetParent(hwnd)), and dialogOf finds the nearest ancestor that is a dialog, so a button in a plain pane does lead here with the outer dialog. Take a dialog with an OK button of id 1, which is its default, and a pane holding a Browse button of id 100. With the focus on Browse, focusIsPush is true, OK fails h == focus and gets BM_SETSTYLE with BS_PUSHBUTTON, the pane itself is no push button, and Browse receives nothing. If Browse was plain before, the dialog now shows no default button at all.

With a pass that goes down into panes, the same input gives the list OK, Browse. The focused button is Browse, so OK is made plain and Browse gets BS_DEFPUSHBUTTON. When the focus goes on to an edit, focusIsPush is false, id 1 selects OK, and the two looks swap back. The same walk also covers a default button that lives in a pane, which the present loop can never style because it does not reach it.

Going deeper needs a boundary. A dialog nested in this one has its own DialogState and its own default id, so an outer pass must not restyle its buttons according to the outer id. I therefore stop descending at a window for which dialogState answers non-null. That matches dialogOf, under which those buttons belong to the inner dialog. If the focus is on an inner dialog's push button and the outer dialog is passed in, the outer buttons all become plain, as they do now, and the inner ones are left to their own dialog's pass.

EnumChildWindows looks like the obvious tool, since it reports every descendant. It gives each window followed by its own descendants, though, and I have no way to make it skip one subtree, so every button would need a separate climb to find out whose it is. Its order also suits me less. I prefer a plain vector of windows that grows while I walk it: each window's children are appended at the end, so direct children come before anything inside a pane. Reading windows[i] into a local before appending matters, because push_back may reallocate the storage.

That order settles what happens with repeated ids. Today every direct push button whose id equals defId looks the default, and once panes are included, a repeated id becomes more likely. I want one answer, so the first match in the list wins, which favours a direct button over one in a pane. A caller will notice this where two direct push buttons share the default id: both look the default now, and afterwards just the first one does. Two default looks tell the user nothing about what Enter will do, so I accept that difference.

There is a related slip in how the absence of a default id is handled. If the high word of the DM_GETDEFID answer is not DC_HASDEFID, defId becomes 0, and 0 is then compared with GetDlgCtrlID as though it were a real id. For an answer of 0 and an unfocused push button with id 0, the present comparison is 0 == 0 and that button gets the default look. The new choice returns null before comparing any ids, so the button stays plain, or becomes plain if it had the look. An answer that carries DC_HASDEFID together with id 0 still matches a button with id 0.

I gather the buttons with their WM_GETDLGCODE answers before sending any BM_SETSTYLE. The current loop restyles h and then asks for its next sibling, so a handler that destroyed or moved h during the style change would cut the pass short. With the list complete beforehand, the remaining buttons are still handled. I also take the look away from the others before giving it to the chosen one, so there is no moment when the pass itself makes two buttons look the default. setLook keeps its check that skips a button already looking right, so unchanged buttons are still not redrawn.

The cost is one WM_GETDLGCODE per window below the dialog, except those inside a nested dialog, instead of one per direct child. That includes the inner windows of compound controls, which have no push button look to change and are merely asked. dialogState takes its lock for each lookup, but it is not held while these messages go out. DM_GETDEFID is still sent once per pass, before the buttons are visited, even when a focused button makes its answer irrelevant, so a dialog procedure that watches for it sees the same request.

Tests should build the OK and Browse dialog and check both looks with the focus on Browse and then on an edit. Further cases should put the default button itself in a pane, nest a second dialog and confirm that its buttons are untouched by the outer pass, give two buttons the default id, and have the dialog answer DM_GETDEFID with 0 while a button has id 0. A plain dialog with distinct ids and direct buttons should come out exactly as before.

@@ -2,12 +2,15 @@
  * Keeps a process-wide table of dialog states by window handle, and handles focus and the look of
  * the default button. One mutex guards the table and is held just for the lookup or change, not
  * while messages are sent. Moving the focus ends in a pass over the push buttons, which asks the
- * dialog for its default id and restyles those whose look is wrong.
+ * dialog for its default id and restyles those whose look is wrong. The pass reaches the buttons
+ * inside panes at any depth, but not those of a dialog nested in this one, and leaves at most one
+ * of them looking the default.
  */
 #include "dialogs/DialogState.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace vlm::user {
 
@@ -26,10 +29,46 @@
 
 bool isPushButton(UINT code) { return code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON); }
 
-void setLook(HWND button, UINT code, bool asDefault) {
+struct PushButton {
+  HWND hwnd;
+  UINT code;  // its answer to WM_GETDLGCODE, which tells its present look
+};
+
+void setLook(const PushButton& button, bool asDefault) {
   // Skipping a button that already looks right avoids a needless redraw.
-  if (((code & DLGC_DEFPUSHBUTTON) != 0) == asDefault) return;
-  SendMessageA(button, BM_SETSTYLE, asDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+  if (((button.code & DLGC_DEFPUSHBUTTON) != 0) == asDefault) return;
+  SendMessageA(button.hwnd, BM_SETSTYLE, asDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+void appendChildren(HWND parent, std::vector<HWND>& windows) {
+  for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+    windows.push_back(h);
+}
+
+// The push buttons that belong to the dialog itself, its direct children first, then those inside
+// its panes, level by level.
+std::vector<PushButton> ownPushButtons(HWND dlg) {
+  std::vector<PushButton> buttons;
+  std::vector<HWND> windows;
+  appendChildren(dlg, windows);
+  // The list grows during the walk, so the handle is copied out before anything is appended.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    HWND h = windows[i];
+    UINT code = dlgCode(h);
+    if (isPushButton(code)) buttons.push_back({h, code});
+    // A nested dialog has a default button of its own and looks after its own controls.
+    if (!dialogState(h)) appendChildren(h, windows);
+  }
+  return buttons;
+}
+
+// The first button with the id in a DM_GETDEFID answer; null when the answer holds no id or no
+// button has it.
+HWND buttonWithDefId(const std::vector<PushButton>& buttons, LRESULT def) {
+  if (HIWORD(def) != DC_HASDEFID) return nullptr;
+  for (const PushButton& b : buttons)
+    if (GetDlgCtrlID(b.hwnd) == LOWORD(def)) return b.hwnd;
+  return nullptr;
 }
 
 }  // namespace
@@ -78,12 +117,15 @@
   if (!dlg) return;
   bool focusIsPush = focus && IsChild(dlg, focus) && isPushButton(dlgCode(focus));
   LRESULT def = SendMessageA(dlg, DM_GETDEFID, 0, 0);
-  int defId = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : 0;
-  for (HWND h = GetWindow(dlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-    UINT code = dlgCode(h);
-    if (!isPushButton(code)) continue;
-    setLook(h, code, focusIsPush ? h == focus : GetDlgCtrlID(h) == defId);
-  }
+  // All buttons are gathered before any is restyled, so a handler that changes the window tree
+  // cannot cut the pass short.
+  std::vector<PushButton> buttons = ownPushButtons(dlg);
+  HWND chosen = focusIsPush ? focus : buttonWithDefId(buttons, def);
+  // The others lose the look first, so that two buttons do not show it at once.
+  for (const PushButton& b : buttons)
+    if (b.hwnd != chosen) setLook(b, false);
+  for (const PushButton& b : buttons)
+    if (b.hwnd == chosen) setLook(b, true);
 }
 
 void focusDialogControl(HWND dlg, HWND ctl) {
